When an update is staged, the sample launcher can fail to start because of the update machinery. If the watchdog can't be started, or the state of the staging directory can't be read, the exception leaves RunLauncher. In the first case the launcher has also already announced that it is handing over and exiting.

A broken update should not cost the user the program. In both cases the launcher should print the reason, run without the update and return 0. It should announce the hand-over only once the hand-over has succeeded. The existing message texts should stay as they are.

RunLauncher relies on the kit at two points that can throw for reasons unrelated to the launcher itself. The first is QueryUpdateStatus, which is called with no handler around it. The second is HandOverToWatchdog, which is called after the try block that guards CheckHandOver. That handler catches only HandOverRefused, and only from the check, so anything the real hand-over throws leaves RunLauncher.

The kit documents both failures. QueryUpdateStatus lets through the file-system library's errors and PatchSystem::IoError. HandOverToWatchdog throws what CheckHandOver throws, a HandOverRefused when there is no room to reserve the result, and Process::ExecError when the watchdog can't be started. CheckHandOver is not given the watchdog's path, so it can't notice that the executable is missing.

Take an installation in /opt/app with a good update in update_tmp but no executable in the watchdog folder. At present the check passes and the launcher prints that an update is staged in "/opt/app/update_tmp", followed by "; handing over to the watchdog and exiting". Then ExecError escapes. The user has read a promise that was not kept, and the program has probably ended with an error. With the new code the only line from this last step is "launcher: running without the update: " followed by the error's message, and RunLauncher returns 0.

The second example is an update_tmp whose contents this user may not list. QueryUpdateStatus can then throw, and today that exception also goes straight out of RunLauncher. I wrap the call in a small helper, ReadUpdateStatus, which returns an optional. On failure it prints "launcher: running without looking for an update: " and the reason, and RunLauncher returns 0. The wording differs from the hand-over message on purpose, because at this point the launcher doesn't know whether an update is pending at all. Treating the failure as NothingPending would be shorter, but it would print that there is nothing to update, which may be false.

For the hand-over I could keep CheckHandOver and add a second try block around HandOverToWatchdog. But HandOverToWatchdog performs the same check itself before it starts anything, so the separate call only does the work twice, and the two handlers would print the same line. One try block around HandOverToWatchdog covers refusals and start failures together. The "running without the update" text stays as it is for a refusal. The announcement moves below the try block, so it appears only after success. Its words stay the same, because something may match on them.

Both handlers catch std::exception rather than a list of types. The kit's errors, the file-system library's errors and ExecError all derive from it, and the launcher responds to each of them in the same way. For our own errors what() is the message alone, without the location or nested causes, so it is fit to print. A list of types would have to follow every change in what the kit lets through, and a missed type would bring back the same failure.

Two side effects need thought. When the status can't be read, a launcher that the watchdog has just started returns before it prints the watchdog's last outcome. I accept that, because the line is built from status.lastResult, which doesn't exist then. When the watchdog can't be started, no run takes place, so probably no failed attempt is recorded and a later start tries the hand-over again. That is what I want once the watchdog has been put back. If the hand-over fails after the process has started, for instance while the document is being written, the launcher also carries on. How the watchdog deals with a cut-off document still has to be checked.

A test should stage a valid update, remove the watchdog executable and run the launcher. It should expect exit code 0, the "running without the update" line and no "handing over" text. A second test can make the staging directory unreadable on a POSIX system, without root rights, and expect the other message and exit code 0. The normal hand-over should still print its announcement, and a refused one should still print its reason. The comment at the top of the file also needs to state the new behaviour.

@@ -1,11 +1,16 @@
 // A sample launcher built on the launcher kit. Every start is recorded in
 // "launcher-runs.txt" beside it; when an update is staged in "update_tmp"
 // beside it, it hands over to the watchdog in "watchdog/" and exits at once,
-// following the kit's protocol for updates whose last attempt failed.
+// following the kit's protocol for updates whose last attempt failed. When the
+// state of the update can't be read, or the hand-over fails, it says why and
+// runs without the update: a broken update never keeps the program from
+// starting.
 #include "tools/sample_launcher/SampleLauncher.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +50,17 @@
   return client ? std::to_string(client->version) : "unknown";
 }
 
+// The state of the update in `staging`; nothing when it can't be read (no
+// access to the folder, a failing disk), once the reason has been printed.
+std::optional<LauncherKit::UpdateStatus> ReadUpdateStatus(const fs::path& staging) {
+  try {
+    return LauncherKit::QueryUpdateStatus(staging);
+  } catch (const std::exception& error) {
+    std::cout << "launcher: running without looking for an update: " << error.what() << '\n';
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int RunLauncher(int argc, char** argv) {
@@ -66,7 +82,9 @@
   // What became of the update: the kit's one call, and the outcome the
   // watchdog leaves in the environment of a launcher it starts.
   const fs::path staging = StagingOf(installDir);
-  const LauncherKit::UpdateStatus status = LauncherKit::QueryUpdateStatus(staging);
+  const std::optional<LauncherKit::UpdateStatus> readStatus = ReadUpdateStatus(staging);
+  if (!readStatus) return 0;
+  const LauncherKit::UpdateStatus& status = *readStatus;
   const bool startedByWatchdog =
       Platform::ReadEnvironmentVariable(RunResult::kOutcomeVariable).has_value();
   if (startedByWatchdog && status.lastResult) {
@@ -100,15 +118,18 @@
   LauncherKit::HandOverOptions options;
   options.retryRefused = startedByWatchdog && status.lastResult &&
                          status.lastResult->outcome == RunResult::Outcome::PartlyApplied;
+  // The kit checks the hand-over before it starts anything. Besides its
+  // refusals, the watchdog itself may fail to start (its executable is
+  // missing, say): the launcher then runs as it is.
   try {
-    LauncherKit::CheckHandOver(info, options);
-  } catch (const LauncherKit::HandOverRefused& refusal) {
-    std::cout << "launcher: running without the update: " << refusal.what() << '\n';
+    LauncherKit::HandOverToWatchdog(WatchdogOf(installDir), info, options);
+  } catch (const std::exception& error) {
+    std::cout << "launcher: running without the update: " << error.what() << '\n';
     return 0;
   }
+  // Said only now, when it is true.
   std::cout << "launcher: an update is staged in " << staging
             << "; handing over to the watchdog and exiting\n";
-  LauncherKit::HandOverToWatchdog(WatchdogOf(installDir), info, options);
   return 0;
 }
 
